While web sessions are being ended, the progress dialog shows only a countdown, a bar and a cancel button. It does not say which windows or workspaces the program is still waiting for, so the user has to decide about pressing Cancel without knowing what would be cut short. Please have the dialog also show the titles of the windows and the names of the workspaces that are still pending, kept current while the closing runs. Many items or very long titles must not blow the dialog up. The countdown text and the bar should stay as they are.

The progress dialog holds three widgets: m_label, m_bar and the btnCancel button. TimerStart fills the label with a fixed sentence and sets the bar to 0, and each TimerEvent that still has work writes ProgressText() and ProgressValue() into them. None of that names an item. The header comment says that an item is a window ending a web session or a workspace waiting for its windows, and I know that such a window is hidden while it logs off. The user therefore probably has no other place to see what is still open.

The information is already at hand. Each item in m_items carries its state, a QPointer to the window and a workspace pointer. A window has windowTitle() and a TWs has Name. What is missing is only a place in the dialog to show them and a refresh whenever the tick updates the other widgets.

The tempting shortcut is to append the names to ProgressText(), because the label is already refreshed from it. I decide against this because the workspace manager's test compares ProgressText() with an exact string, and a countdown mixed with a variable list is also harder to read. A separate label under the countdown leaves that text and the bar alone. The header does not change here, so I give the label the object name lblPending and look it up with findChild. Item is a private type of TWsCloseManager, so the file-local helper ShowPending is a template that deduces the list type and never has to spell it.

ShowPending skips items whose state is csDone and keeps all the others, including csCloseNow. That matters for a window that was asked to close and stayed open, because it is exactly what the user wants to see named. The window pointer is checked before its title is read, and the workspace pointer is checked before its name is read. An item that has neither, or whose caption is blank, adds no line. If no caption remains, the label is hidden, so the layout has no empty row.

Suppose a window titled "Bank" and a workspace named "Page1" are pending. Today the dialog opens with "Завершается сеанс. Осталось: " above the bar, and later ticks add only the remaining time. With the new label, the dialog also shows "Bank" and "Page1" on two lines once both are in the list. When the tick marks the window as done and the workspace is still waiting, the label shows just "Page1". An item that joins while the timer is running appears at the next tick that still has pending work, which is at most a brief delay with a 300 ms timer.

Size needs a limit because page titles can be long and several sessions can end together. I list at most five captions, and a sixth one turns into a single line of three dots. A caption longer than 60 characters is cut to 57 characters plus three dots, so a 61-character title becomes exactly 60 characters, while a 60-character title stays whole. Each caption goes through simplified(), so a line break inside a title cannot pass for a second item. I also set the label to Qt::PlainText, since QLabel otherwise guesses the format and a title containing tags would not appear as written.

The refresh belongs in two places. In TimerStart it runs just before show(), so the dialog does not open with captions left over from an earlier closing. In TimerEvent it runs next to the label and bar updates, after the return for the case where everything is done. The list is rebuilt from m_items each time, so a title that changes while the log-off page loads is followed as well. The dialog may keep a larger size after the list shrinks, which I accept.

A test should find lblPending in ProgressWindow() and check its text when the closing starts, then again after a tick on which one of two items is done. It should also pin the limits with five and six items, and with titles of 60 and 61 characters. A title with tags should come back unchanged and the label's format should be plain text. The existing comparisons of ProgressText() and of ProgressValue() with 39 should hold as they are, because neither function changes.

@@ -4,7 +4,8 @@
  * items, and start the timer and the progress dialog when they are idle. Each TimerEvent closes
  * windows whose log-off is ready or whose wait has run out, and marks items done. Once all are
  * done, Finish stops the timer, clears the list, hides the dialog and emits finished. Cancel and
- * MustHurry only make the next tick stop waiting.
+ * MustHurry only make the next tick stop waiting. Under the countdown the dialog lists the
+ * captions of the items that are not done yet.
  */
 #include "ws_CloseManager.h"
 
@@ -23,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The progress dialog lists at most this many captions, each at most this many characters long.
+constexpr int kMaxListed = 5;
+constexpr int kMaxCaption = 60;
+
+// Shows in the progress dialog what is still closing, in the order of the list: the titles of
+// windows and the names of workspaces. A template, because the manager's Item type is private.
+template <class Items> void ShowPending(const QDialog* progress, const Items& items) {
+    auto* label = progress->findChild<QLabel*>(QStringLiteral("lblPending"));
+    if (!label) return;
+    QStringList captions;
+    for (const auto& item : items) {
+        if (item.state == TWsCloseManager::csDone) continue;
+        QString caption;
+        if (item.window)
+            caption = item.window->windowTitle().simplified();
+        else if (item.ws)
+            caption = item.ws->Name.simplified();
+        if (caption.isEmpty()) continue;
+        if (captions.size() == kMaxListed) {
+            captions.append(QStringLiteral("..."));
+            break;
+        }
+        if (caption.size() > kMaxCaption)
+            caption = caption.left(kMaxCaption - 3) + QStringLiteral("...");
+        captions.append(caption);
+    }
+    label->setText(captions.join(QLatin1Char('\n')));
+    label->setVisible(!captions.isEmpty());
+}
+
+} // namespace
 
 TWsCloseManager::TWsCloseManager(QWidget* mainWindow, QObject* parent)
     : QObject(parent), m_mainWindow(mainWindow) {
@@ -110,6 +145,11 @@
         auto* cancel = new QPushButton(m_progress);
         cancel->setObjectName(QStringLiteral("btnCancel"));
         layout->addWidget(m_label);
+        auto* pending = new QLabel(m_progress);
+        pending->setObjectName(QStringLiteral("lblPending"));
+        // Page titles are shown as they are, even when they look like markup.
+        pending->setTextFormat(Qt::PlainText);
+        layout->addWidget(pending);
         layout->addWidget(m_bar);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         connect(cancel, &QPushButton::clicked, this, &TWsCloseManager::Cancel);
@@ -121,6 +161,7 @@
     m_bar->setRange(0, 44);
     m_bar->setValue(0);
     m_label->setText(T(QStringLiteral("Завершается сеанс. Осталось: ")));
+    ShowPending(m_progress, m_items);
     m_progress->show();
     m_timer.start();
 }
@@ -176,6 +217,7 @@
         }
         if (m_label) m_label->setText(ProgressText());
         if (m_bar) m_bar->setValue(ProgressValue());
+        if (m_progress) ShowPending(m_progress, m_items);
     });
 }
 
